A Range header whose unit is written "Bytes=" or "BYTES=" is treated like an unknown unit, so the whole body is served. Range units have no letter case in HTTP. Such a header should get the same answer as its lower-case spelling, so that seeking and partial reads work for those clients.

resolve_byte_range trims spaces and then compares the first six characters with "bytes=" using a plain string_view inequality. That comparison is case-sensitive, so any other spelling of the unit returns whole before the range itself is looked at. HTTP defines range unit names as case-insensitive, which makes "Bytes=0-99" a valid request for a part. The client asks for a hundred bytes and the answer tells the handler to send the entire body.

SchemeRequest::header already has the comparison I need: it checks that the sizes are equal and then calls strncasecmp, so "Range" and "range" find the same entry. It would be odd for the name of the header to ignore letter case while the unit in its value does not. I prefer to move that test into a small file-local function and use it in both places, rather than write a second strncasecmp call with its own length check. Lower-casing the whole header value would also work, but it would copy a string only to compare six characters.

The equal-size check matters for the unit too. For a short value such as "byt", substr(0, 6) gives three characters, the sizes differ, and strncasecmp is not called, so it cannot read past the view. An empty value ends the same way. The match still covers the "=" as well, so "bytes 0-99" remains whole, and so does "items=0-99". The prefix is still six characters long in any spelling, so remove_prefix(6) needs no change. Header lookup keeps its results, because the condition is the same one with key and name passed as arguments.

With a body of 1000 bytes, "Bytes=0-99" gives Whole today; with the change it passes the unit check and gets the same answer as "bytes=0-99", a Partial from 0 to 99. A test should pin down a mixed-case and an upper-case unit next to the lower-case one, and keep an unknown unit and a truncated "byt" as Whole. A lookup where one header name is a prefix of another is also worth a case, since both callers now depend on the shared size check.

@@ -8,11 +8,19 @@
 
 namespace quorla {
 
+namespace {
+
+// Header names and range units are compared without letter case. Equal sizes are checked first, so
+// a prefix never matches and the comparison stays inside both buffers.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> SchemeRequest::header(std::string_view name) const {
-  // Equal sizes are checked first, so a prefix never matches and the comparison stays inside both
-  // buffers.
   for (const auto& [key, value] : headers)
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+    if (same_ignoring_case(key, name)) return value;
   return std::nullopt;
 }
 
@@ -44,7 +52,8 @@
   std::string_view ranges = *header;
   while (!ranges.empty() && ranges.front() == ' ') ranges.remove_prefix(1);
   while (!ranges.empty() && ranges.back() == ' ') ranges.remove_suffix(1);
-  if (ranges.substr(0, 6) != "bytes=") return whole;
+  // The unit counts in any letter case: "Bytes=0-99" asks for the same bytes as "bytes=0-99".
+  if (!same_ignoring_case(ranges.substr(0, 6), "bytes=")) return whole;
   ranges.remove_prefix(6);
   if (ranges.find(',') != std::string_view::npos) return whole;  // several ranges: serve it whole
   auto dash = ranges.find('-');
